The list rows are laid out while a list scrolls, so a needless layout there costs frame time. The tests say little about that cost: the existing check that an unchanged size causes no new layout uses the language row alone. I want the tests to pin the layout cost of the language, home and tours rows. Moving a row or giving it its present size should cost nothing, and each new width should cost exactly one layout. For the tours row, showing another tour should cost one layout, and refreshing an unchanged tour none. The existing checks stay.

The expensive thing a list row does is lay itself out: it measures text, wraps the description and places its pictures. While a list scrolls, its rows are moved at every step, and rows that are reused receive new data as well. The hot path is therefore the decision whether a layout is due, more than the layout itself. If that decision goes wrong, the rows still look right and only the scrolling suffers, which is the kind of fault that checks on rectangles alone do not catch.

The rule sits in the common base of the rows. `ItemRenderer` documents that `relayout()` runs `doLayout()` when the size or the layout key differs from the last layout's, and that it is forced for a change of data, style or DPI. It also has `layoutCount()`, which tells how often the row has laid itself out. So the cost can be observed exactly, without a clock.

The present tests use this counter sparingly. `unchangedSizeDoesNotLayOutAgain` builds a `LanguageItemRenderer`, the simplest of the three rows. The home and tours rows measure a wrapped description and are the ones where an extra layout hurts most, yet the checks around their rectangles do not count layouts. `completedTourShowsTheTick` does count, but only for the case where the flag really changes.

Since this file holds tests and no row code, the useful performance work here is to fix the budget of the hot path. I considered a timed benchmark and decided against it. A duration depends on the machine and its fonts, so it gives no firm pass or fail, while a layout count is the same everywhere and names the cause directly.

The first new test, `movedRowDoesNotLayOutAgain`, runs once for each of the three row styles. It moves the row upwards in twenty steps of 7.5, down to a `y` of -150, and then places it somewhere else altogether. After every step the count must equal the one taken before the first move. Checking inside the loop matters, because a failure then appears at the first step that costs a layout and not as a total at the end.

A count that stands still proves nothing if the row could not lay out at all, for example because its data did not reach it. The test therefore first requires that the count is above zero and that the title's rectangle is not empty. It also compares that rectangle after the moves. Places inside a row are relative to the row, so moving the row must leave them alone.

The second new test, `resizedRowLaysOutOncePerWidth`, uses the same three data rows. It gives the widths 280, 240 and 320 in turn to a row that starts at 320. If the count is n at the start, it must be n + 1, n + 2 and n + 3 after the three changes. After each change the same width, size and height are given again, and the count must not move. The last width equals the first, which is deliberate: the comparison is with the last layout and not with any earlier one, so returning to 320 is a change too, and the title must come back to its first rectangle.

Both tests need a row of each kind that is placed the way a list would place it, so a helper, `placedRow`, creates it from the style name. It sets style and data first, then the width, and then the height to the row's implicit height. The explicit height is important. `QQuickItem` lets an item without one follow its implicit height, so a narrower width that makes the description wrap onto another line could change the height as well and cause a second layout. With the height given, one width change is one size change.

The helper takes a bare pointer to the tour because a `QVariant` holding a `TourVo *` does not own it. Each test therefore declares the tour before the row, so that the row is destroyed first. The helper's comment says that the tour must outlive the row.

A count alone could be satisfied by a layout that runs once but works with an old width. For that reason I also extend the two tests that know the exact places. With a left and right padding of 10, the home row's arrow starts at 330 in a row 360 wide, and at 270 once the width is 300. The new lines expect that position after exactly one more layout. Under the present lines only the first position is checked.

For the tours row the same step is taken at each of the three DPI classes. With a right padding of 10, the distance and the arrow both end at 350 when the row is 360 wide and at 290 when it is 300 wide. I also check that the distance block still ends level with the last symbol. At the narrower width the description may wrap differently and push the symbols down, and the one layout has to carry the distance along with them.

Reuse is the other half of scrolling. `tourRowShowsOnlyItsOwnKnownSymbols` already gives a second tour to the same row, so it is the natural place to pin the cost. The row is first moved, which must be free, and then receives the other tour, which must cost one layout. That expectation rests on the documented forced layout for a change of data, together with the fixed size, which leaves no size change to add a second one.

`refresh()` is documented as looking at the completed flag again, where a change lays the row out. A screen may probably call it on many rows after a single tour was completed, so the call that finds no difference matters. In `completedTourShowsTheTick` the new lines call it once before the flag is set and once more after the tick is shown. With n as the starting count, the sequence is n, then n + 1 after the real change, then still n + 1. The old lines check only the middle step.

I leave out what the documented rule does not settle, such as assigning the same DPI twice or handing over the same data again. A repeated tour pointer may well have to be read anew, because the tour behind it can have changed, so demanding no layout there could be wrong. The existing expectations all stay as they are, and the row classes do not need to change, since each new expectation follows from the rule they already state.

@@ -33,6 +33,10 @@
     void descriptionSizeByDpi_data();
     void descriptionSizeByDpi();
     void languageRowLayout();
+    void movedRowDoesNotLayOutAgain_data();
+    void movedRowDoesNotLayOutAgain();
+    void resizedRowLaysOutOncePerWidth_data();
+    void resizedRowLaysOutOncePerWidth();
     void unchangedSizeDoesNotLayOutAgain();
     void homeRowHoldsItsSymbol();
     void rowPicturesCompleteAtTheirLaidOutPlace();
@@ -46,6 +50,7 @@
 
 private:
     static std::unique_ptr<TourVo> tour(const QStringList &icons, const QString &distance = QStringLiteral("1.6 km"));
+    static std::unique_ptr<ItemRenderer> placedRow(const QString &styleName, TourVo *tourVo);
 };
 
 void TestRenderers::cleanup()
@@ -151,6 +156,88 @@
     QCOMPARE(label.height(), QFontMetricsF(row.titleFont()).height() + 5);
     QVERIFY(row.titleFont().bold());
     QCOMPARE(row.textColor(), QColor(0x333333));
+}
+
+// A row of the kind the style belongs to, with data, 320 wide and as high as it asks for, as a
+// list places it. The height is set explicitly, so a later change of width is the only change of
+// size. Only the tours row uses the tour, which must outlive the row.
+std::unique_ptr<ItemRenderer> TestRenderers::placedRow(const QString &styleName, TourVo *tourVo)
+{
+    std::unique_ptr<ItemRenderer> row;
+    QVariant data;
+    if (styleName == QLatin1String(".toursItem")) {
+        row = std::make_unique<TourItemRenderer>();
+        data = QVariant::fromValue(tourVo);
+    } else if (styleName == QLatin1String(".homeItem")) {
+        row = std::make_unique<HomeItemRenderer>();
+        data = QVariantMap{{"id", "map"}, {"title", "Map"}, {"description", "When you want to walk freely"}};
+    } else {
+        row = std::make_unique<LanguageItemRenderer>();
+        data = QVariantMap{{"id", "english"}, {"title", "English"}};
+    }
+    row->setStyleName(styleName);
+    row->setRowData(data);
+    row->setWidth(320);
+    row->setHeight(row->implicitHeight());
+    return row;
+}
+
+void TestRenderers::movedRowDoesNotLayOutAgain_data()
+{
+    QTest::addColumn<QString>("styleName");
+    QTest::newRow("language") << ".languageItem";
+    QTest::newRow("home") << ".homeItem";
+    QTest::newRow("tours") << ".toursItem";
+}
+
+void TestRenderers::movedRowDoesNotLayOutAgain()
+{
+    QFETCH(QString, styleName);
+    auto t = tour({QStringLiteral("icon_small_medium"), QStringLiteral("icon_small_view")});
+    const auto row = placedRow(styleName, t.get());
+    const int before = row->layoutCount();
+    const QRectF title = row->titleRect();
+    // A row that never laid itself out would keep its count as well, and prove nothing.
+    QVERIFY(before > 0);
+    QVERIFY(!title.isEmpty());
+    // A list moves its rows at every step of a scroll. Checked at each step, so that a failure
+    // shows at the first move that costs a layout.
+    for (int step = 1; step <= 20; ++step) {
+        row->setY(-7.5 * step);
+        QCOMPARE(row->layoutCount(), before);
+    }
+    row->setPosition(QPointF(12, 640));
+    QCOMPARE(row->layoutCount(), before);
+    // The places are relative to the row and do not move with it.
+    QCOMPARE(row->titleRect(), title);
+}
+
+void TestRenderers::resizedRowLaysOutOncePerWidth_data()
+{
+    // The same three kinds of row.
+    movedRowDoesNotLayOutAgain_data();
+}
+
+void TestRenderers::resizedRowLaysOutOncePerWidth()
+{
+    QFETCH(QString, styleName);
+    auto t = tour({QStringLiteral("icon_small_medium"), QStringLiteral("icon_small_view")});
+    const auto row = placedRow(styleName, t.get());
+    const QRectF title = row->titleRect();
+    int expected = row->layoutCount();
+    // The last width is the first one again. It counts as a change too, because a size is compared
+    // with that of the last layout and not with earlier ones.
+    for (const qreal width : {280.0, 240.0, 320.0}) {
+        row->setWidth(width);
+        ++expected;
+        QCOMPARE(row->layoutCount(), expected);
+        // The size the row already has, given in every way, is free.
+        row->setWidth(width);
+        row->setHeight(row->height());
+        row->setSize(QSizeF(width, row->height()));
+        QCOMPARE(row->layoutCount(), expected);
+    }
+    QCOMPARE(row->titleRect(), title);
 }
 
 void TestRenderers::unchangedSizeDoesNotLayOutAgain()
@@ -248,6 +335,12 @@
     // the taller one.
     QCOMPARE(row.implicitHeight(), qMax(row.iconRect().height(), row.descriptionRect().bottom() - 5 - row.titleRect().top())
                                        + row.styleSize("paddingTop") + row.styleSize("paddingBottom"));
+    // A narrower row costs one layout, and that one already places the arrow for the new width:
+    // with paddings of 10 at 300 - 30 = 270.
+    const int before = row.layoutCount();
+    row.setWidth(300);
+    QCOMPARE(row.layoutCount(), before + 1);
+    QCOMPARE(row.arrowRect().left(), 300 - pl - pr - pr);
 }
 
 void TestRenderers::tourRowHeightAndPlaces_data()
@@ -298,6 +391,16 @@
     // The implicit width comes from the title on one line and the paddings, not from the 360 the
     // row was given.
     QCOMPARE(row.implicitWidth(), ItemRenderer::textWidth(row.titleFont(), row.title()) + pl + pr);
+
+    // A narrower row costs one layout, and that one already brings everything to its new place:
+    // the right edge of distance and arrow, and the distance level with the symbols, which move
+    // down if the description now needs more lines.
+    const int before = row.layoutCount();
+    row.setWidth(300);
+    QCOMPARE(row.layoutCount(), before + 1);
+    QCOMPARE(row.distanceRect().right(), 300 - pr);
+    QCOMPARE(row.arrowRect().right(), 300 - pr);
+    QCOMPARE(row.distanceRect().bottom(), row.iconRects().last().bottom());
 }
 
 void TestRenderers::tourRowShowsOnlyItsOwnKnownSymbols()
@@ -312,9 +415,15 @@
     // and the swimming one moves up to index 1.
     QCOMPARE(row.icons().size(), 2);
     QCOMPARE(row.icons().at(1).toMap().value("source").toUrl(), StyleSheet::instance()->image(".toursItem", "icon_small_swim"));
+    // Moving the row to another place in the list is free; only the new data costs a layout, and
+    // just one.
+    const int before = row.layoutCount();
+    row.setY(600);
+    QCOMPARE(row.layoutCount(), before);
     // The same row now gets another tour, as happens when a list reuses its rows. The symbols of
     // the first tour must be replaced and not added to, hence 1 and not 3.
     row.setRowData(QVariant::fromValue(second.get()));
+    QCOMPARE(row.layoutCount(), before + 1);
     QCOMPARE(row.icons().size(), 1);
     QCOMPARE(row.icons().at(0).toMap().value("source").toUrl(), StyleSheet::instance()->image(".toursItem", "icon_small_hard"));
 }
@@ -343,12 +452,20 @@
     row.setSize(QSizeF(360, row.implicitHeight()));
     QVERIFY(!row.completed());
     const int before = row.layoutCount();
+    // Looking at a tour whose flag has not changed costs no layout.
+    row.refresh();
+    QVERIFY(!row.completed());
+    QCOMPARE(row.layoutCount(), before);
     // Same size, flag changed: the row is laid out again with the mark.
     t->setCompleted(true);
     row.refresh();
     QVERIFY(row.completed());
     // One more layout for setCompleted() and refresh() together, although the size is unchanged.
     // The tour pointer is the same as before, so refresh() is what makes the row read it again.
+    QCOMPARE(row.layoutCount(), before + 1);
+    // The mark is in place now, so looking once more is free again.
+    row.refresh();
+    QVERIFY(row.completed());
     QCOMPARE(row.layoutCount(), before + 1);
     const qreal pl = row.styleSize("paddingLeft"), pr = row.styleSize("paddingRight");
     // The tick ends one left padding before the content's right edge at 360 - pr, and stands on
